The DICOM conversion test covers one job only: four sources in one fixed order, with the manager's default number of workers. It never forces pages to be prepared on the calling thread, and it cannot show whether a page depends on the sources before it. It also accepts extracted images that are cut short, and surplus images in the PDF. The same page checks should run for jobs with default, one and two workers, and with the source order reversed, each job reported under its own name. Truncated or non-8-bit extractions and extra images should fail.

PagesHoldTheDecodedImages is a plain TEST that builds one list of four fixtures, from icon_sequence to lossless_sv4, and converts it with a TZarnImageManager it never configures. The document must pass qpdf, and a loop over the sources then deals with the extracted images. That is a good end-to-end check, but it exercises exactly one configuration of the engine.

The manager has a public Workers member. The value 0 means one thread per processor core, 1 prepares every page on the calling thread, and any larger value is an upper limit. Because the test leaves the default in place, the machine that runs it decides which path is tested. A machine with several cores probably uses the worker threads and never prepares these pages inline, while a single-core machine probably does the opposite. Neither run says which path it took, so a DICOM problem in one path could stay hidden depending on the hardware.

The fixed order is the second gap. The manager is meant to start every load from default parameters, so that a page never depends on the sources loaded before it. DICOM files are a good test of that, because these fixtures differ in kind: an RGB planar image, a signed 16-bit one with a rescale, a lossless one, and one that carries an icon. In today's order icon_sequence is always first, so nothing can leak into it from another source. With the list reversed, lossless_sv4 comes first and icon_sequence comes last, after the three others. If the reader or the manager kept state between loads, one of the two orders would have a chance to expose it.

I want these variations without a second copy of the checks, so I turn the test into a TEST_P over a small DicomJob record holding a name, a worker count and a flag for the reversed order. The alternative is a loop over configurations inside the existing body, but the ASSERT macros return from the whole function, so a failure in the first job would hide the rest. With parameters, each job also gets its own TempDir and its own freshly made fixtures. That matters because the files are renamed during the test, and a second pass in the same folder would not find them under their old names.

The cost is that the test's full name changes: it gains the instantiation prefix Jobs and a suffix for the job. A filter that asks for the exact old name no longer matches, whereas one with wildcards on both sides still does. I consider this acceptable, since the suffix tells at a glance whether an inline or a threaded job failed. I also give DicomJob a PrintTo, because otherwise googletest describes the parameter as raw bytes.

I choose five jobs. WorkerPerCore keeps the present setting and order, so nothing covered today is lost. CallingThread and TwoWorkers fix the worker count at 1 and 2 in the given order, and two more jobs repeat those counts with the order reversed. For a fixed count I also check that WorkerCount does not exceed it. I do not demand exactly two threads for TwoWorkers, because the setting promises only an upper limit and the manager may settle for fewer.

PnmSamples has a weakness of its own. It allocates a zero-filled vector from the header's size, reads into it and returns it without looking at how much arrived. Take a P5 file of 12 by 10 that ends after 108 of its 120 samples. Today the last 12 bytes of the vector stay 0, so if the last row of the expected picture is black, the cut file is indistinguishable from a complete one. With a check of gcount, the helper reports 108 against 120 and the test fails whatever the picture contains.

The header deserves the same care. The present code reads maxv and ignores it, and it treats any magic other than P6 as one channel. A maximum of 65535 would mean two bytes per sample, so the helper would return only half of the data, and the resulting mismatch would look like a decoding error. I make the helper fail with the path when the header cannot be read, when the magic is neither P5 nor P6, or when maxv is not 255. It then returns an empty vector, and w and h keep whatever was parsed, so the caller's later comparisons remain safe.

The last gap is surplus images. The loop after the extraction runs over the sources, so with four sources a fifth extracted image goes unnoticed. That is especially relevant to a file with an icon sequence: in the reversed jobs icon_sequence is the last page, and an icon written after its main image would fall just past the end of the loop. I therefore count the files in the folder whose names begin with "page-" and expect as many as there are sources. The fixture names I know do not begin that way, though the script that makes them should still be checked for others.

None of this relaxes an existing expectation. The Converted count, the qpdf check and the final 12 by 10 check of the icon file now apply to every job, and all five jobs include icon_sequence, so that last check always has its file. The fixture script and the extraction run five times instead of once. The test gets slower as a result, but the pictures are probably tiny, so I accept that for coverage that no longer depends on the machine.

@@ -1,8 +1,14 @@
-// DICOM sources through a whole conversion job: every page passes qpdf and holds the decoded image;
-// a file with an icon image sequence converts as its main image.
+// DICOM sources through whole conversion jobs, their pages prepared on the calling thread or by
+// workers and the sources in either order: the document passes qpdf and each page holds its source's
+// decoded image and no other; a file with an icon image sequence converts as its main image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/imagemanager.h"
 #include "imageio/imageio.h"
@@ -22,19 +28,37 @@
   int maxv = 0;
   in >> magic >> w >> h >> maxv;
   in.get();
+  if (!in || (magic != "P5" && magic != "P6") || maxv != 255) {
+    ADD_FAILURE() << path << ": not an 8-bit PGM or PPM file";
+    return {};
+  }
   const size_t n = size_t(w) * h * (magic == "P6" ? 3 : 1);
   std::vector<uint8_t> d(n);
   in.read(reinterpret_cast<char*>(d.data()), std::streamsize(n));
+  EXPECT_EQ(in.gcount(), std::streamsize(n)) << path << ": cut short";
   return d;
 }
 
-TEST(DicomConversion, PagesHoldTheDecodedImages) {
+// One way of running the job over the same sources.
+struct DicomJob {
+  const char* Name;
+  int32_t Workers;  // as TZarnImageManager::Workers
+  bool Reversed;    // the sources in the opposite order
+};
+
+void PrintTo(const DicomJob& job, std::ostream* os) { *os << job.Name; }
+
+class DicomConversion : public testing::TestWithParam<DicomJob> {};
+
+TEST_P(DicomConversion, PagesHoldTheDecodedImages) {
+  const DicomJob& job = GetParam();
   testutil::TempDir dir;
   const auto made = RunCommand(testutil::SystemPython() + " " +
                                ShellQuote(testutil::DataFile("make_dicom_fixtures.py")) + " " +
                                ShellQuote(dir.Path().string()));
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
-  const std::vector<std::string> sources = {"icon_sequence", "rgb_planar1", "rle_signed16_rescale", "lossless_sv4"};
+  std::vector<std::string> sources = {"icon_sequence", "rgb_planar1", "rle_signed16_rescale", "lossless_sv4"};
+  if (job.Reversed) std::reverse(sources.begin(), sources.end());
   TPdfFormatInfo pdf;
   pdf.Compression = ioPDF_LZW;
   QStringList files;
@@ -44,12 +68,22 @@
   }
   const TConvertInfo info = PdfJob(dir.Path().string(), files, pdf, "scan");
   TZarnImageManager manager;
+  manager.Workers = job.Workers;
+  if (job.Workers > 0) {
+    EXPECT_LE(manager.WorkerCount(int32_t(sources.size())), job.Workers);
+  }
   const TConvertReturnInfo r = manager.ConvertImages(info);
   EXPECT_EQ(r.Converted, int32_t(sources.size()));
   const std::string out = dir.File("scan.pdf");
   ASSERT_EQ(testutil::QpdfCheck(out), "");
   const auto extracted = RunCommand("pdfimages " + ShellQuote(out) + " " + ShellQuote(dir.File("page")));
   ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output;
+  // One image for each source: an icon written beside its main image would be one more.
+  size_t images = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.path().filename().string().rfind("page-", 0) == 0) ++images;
+  }
+  EXPECT_EQ(images, sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(sources[i]);
     TImageIO io;
@@ -86,4 +120,12 @@
   EXPECT_EQ(icon.IEBitmap()->Height(), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, DicomConversion,
+                         testing::Values(DicomJob{"WorkerPerCore", 0, false},
+                                         DicomJob{"CallingThread", 1, false},
+                                         DicomJob{"TwoWorkers", 2, false},
+                                         DicomJob{"CallingThreadReversed", 1, true},
+                                         DicomJob{"TwoWorkersReversed", 2, true}),
+                         [](const testing::TestParamInfo<DicomJob>& job) { return std::string(job.param.Name); });
+
 }  // namespace
